In build mode, the Package Builder window lets a developer type any character into the package title and comment. The package's ini file is written in code page 1253, so a character outside it ends up there as "?" without any notice. Please show, while these two fields are being filled in and also for a stored package opened for building, which characters of the title and of the comment will be lost. Repeat the same lines at the top of the build log. This is a warning only: the build must still run, and the import and delete windows need no such hint.

In build mode the title and the comment are free text, and `BuildPackage` hands both to `Build` exactly as typed. The package's ini text is written in code page 1253, whose `encode` turns every character it cannot hold into "?". Nothing between the field and the job compares the text with that code page, so the developer learns of a loss only by reading the resulting description closely.

The loss is easy to cause, because 1253 is the Greek page and lacks accented Latin letters. Take the title "Café 2". Today the heading shows "Café 2", the build starts, and the ini text receives "Caf? 2" with no line saying why. With the change, a hint appears as soon as the é is typed: `Package Title: the package file will have "?" instead of é`. The build then puts the same line first in its log. A title such as "Βάση 2" is wholly inside the page, so it gives no hint and no extra log line.

The codepage module already answers the needed question. `cp1253::unencodable` returns the characters that `encode` would replace, each once and in order of first appearance, and an empty string when the text survives. I use it instead of encoding, decoding and comparing, which would tell me that something changed but leave me to work out which characters. It also keeps the warning tied to the same module that defines the encoding, so I need no table of permitted characters here.

I considered refusing the build, or filtering the characters out of the fields. Both would change what works today: a developer may accept a "?" in a comment, and a field that swallows keystrokes is confusing. A hint leaves that decision with the developer. It belongs beside the fields, because that is where the text can still be corrected. It belongs in the log too, because the log is the account of what a job did. One helper, `LostCharacterLines`, produces the lines for both places, so the two wordings cannot drift apart.

The hint is a label below the comment, hidden until there is something to say, so a window with ordinary text looks as it does now. The window's class stays unchanged, because a local pointer captured by the slot is enough; the label is a child of the window and lives as long as the fields that trigger the slot. The connections are made before the stored row is loaded, just like those of the heading. A package opened from its node whose title or comment already holds such characters therefore shows the hint at once.

I connect the hint only when neither `deleteMode` nor `importMode` is set. In a delete window nothing can be edited, and in an import window the title and comment come from a package text that has already passed through the code page. A warning there would be noise. The package number gets no check either, since `Build` accepts only a number and returns false for anything else.

In the log, the lines have to come after `startJob`, which clears the previous job's output, and before `Build` starts writing its own. They appear even if the build then fails, which is harmless because they describe the fields as they stand. A character outside the basic plane, such as an emoji, takes two UTF-16 units, so it probably becomes two question marks. The hint still signals the loss, though two emoji that share their first unit may display oddly in the list.

A test should open a build window, set the title to "Café 2", and expect the `LostCharacters` label not to be hidden and to name é. Changing the title to "Cafe 2" should hide it again. Putting é in both fields should give two lines, title first. It should also check that an import window with the same title keeps the label hidden, and that the log after a build begins with the warning while the build still runs. `isHidden` is the right query for the label, because `isVisible` stays false until the window itself is shown.

@@ -3,7 +3,8 @@
  * The constructor fixes the mode and, when given a node text, loads the matching row; its key
  * stays in m_key and goes to the build and delete jobs. Each action clears the log, runs its job
  * synchronously under a wait cursor while the log fills, then refreshes the control panels.
- * Description text is shown decoded from code page 1253 and encoded back for deletion.
+ * Description text is shown decoded from code page 1253 and encoded back for deletion. In build
+ * mode the window names the characters of the title and comment that this code page lacks.
  */
 #include "admin/packages/package_builder_window.h"
 
@@ -31,6 +32,22 @@
 // The constructor gives this object name to the window and Open() searches for it, so both must
 // use the same constant.
 const char kWindowName[] = "UpdatePackageForm";
+
+// The package's ini file is written in code page 1253, which turns each character it lacks into
+// "?". Gives a line for the title and one for the comment, each only when that text holds such
+// characters; an empty list means that both are kept whole.
+QStringList LostCharacterLines(const QString& title, const QString& comment)
+{
+    QStringList lines;
+    const auto check = [&lines](const QString& field, const QString& text) {
+        const QString lost = cp1253::unencodable(text);
+        if (!lost.isEmpty())
+            lines.append(QStringLiteral("%1: the package file will have \"?\" instead of %2").arg(field, lost));
+    };
+    check(QStringLiteral("Package Title"), title);
+    check(QStringLiteral("Package Comment"), comment);
+    return lines;
+}
 
 }  // namespace
 
@@ -110,6 +127,12 @@
     layout->addWidget(m_titleLabel);
     layout->addLayout(fields);
     layout->addWidget(m_comment);
+    // Takes no room until a text holds characters that the package can't carry.
+    auto* lostLabel = new QLabel(this);
+    lostLabel->setObjectName(QStringLiteral("LostCharacters"));
+    lostLabel->setWordWrap(true);
+    lostLabel->hide();
+    layout->addWidget(lostLabel);
     layout->addWidget(m_description, 2);
     layout->addWidget(m_log, 3);
     resize(640, 560);
@@ -124,6 +147,16 @@
     // call at the end covers a window without a row.
     connect(m_number, &QLineEdit::textChanged, this, &PackageBuilderWindow::showTitle);
     connect(m_title, &QLineEdit::textChanged, this, &PackageBuilderWindow::showTitle);
+    // Only a build writes these two texts into a package, so the other modes get no hint.
+    if (!deleteMode && !importMode) {
+        const auto showLost = [this, lostLabel] {
+            const QStringList lines = LostCharacterLines(m_title->text(), m_comment->toPlainText());
+            lostLabel->setText(lines.join(u'\n'));
+            lostLabel->setVisible(!lines.isEmpty());
+        };
+        connect(m_title, &QLineEdit::textChanged, this, showLost);
+        connect(m_comment, &QPlainTextEdit::textChanged, this, showLost);
+    }
 
     if (!nodeText.isEmpty()) {
         // The node text is matched against PTITLE, while the title field shows PTITLE0. Should
@@ -175,6 +208,9 @@
 {
     startJob();
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // A warning only: the build goes on, and its log starts with what the package will lose.
+    for (const QString& line : LostCharacterLines(m_title->text(), m_comment->toPlainText()))
+        m_log->appendPlainText(line);
     QByteArray ini;
     // The job fills ini, and only a success replaces the description shown; after a failure the
     // fields stay as typed and the log remains.
